SetWindowSize spells out its placement rules twice, once for top and bottom and once for left and right. The bounds are written differently in each copy, and the modes are bare numbers. A change to how a window is pushed in, given its default size or pulled back has to be made twice, and it is easy to get only one direction right. Please rework the function so that each of these rules is stated once for both directions and the modes are readable by name. Callers keep passing the same numbers, and every window must open at exactly the rectangle it gets today.

SetWindowSize takes a starting rectangle, works out the room a window may use, and then fits the rectangle into it. The fitting has three stages: move the rectangle down or right if it starts before the room, size or centre it by `mode`, and pull it back if it ends beyond the room. The first and last stages are the same arithmetic for the vertical and the horizontal direction, yet each is written out separately for both.

The two copies do not look alike, which makes them harder to trust. The vertical test is `top <= T + kTopMargin - 1` and the horizontal one is `left < Lf + 1`. Since T is `room.top - kTopMargin` and Lf is `room.left - 1`, these reduce to `top < room.top` and `left < room.left`. The code subtracts a margin from the room only to add it back at almost every use, so a reader has to do algebra to see that both directions follow one rule.

The modes add to this. Mode 1 is handled by an `if` before the switch, while 4, 3 and 2 are cases inside it, and 3 and 2 share a body that tests `mode` again. Nothing at these places says what 1, 3 or 4 stands for. The comment above the switch, about a rectangle never saved having no size of its own, is also misleading: by that point a rectangle without a size has already been given the default one.

I therefore want to describe one axis as a small value, a `Span` with `from` and `to`, and write each rule as a function of a span, the room's span on that axis and the default length. SetWindowSize then builds two spans, `down` and `across`, runs both through the same functions, and assembles the rectangle at the end. That fits the shape of the problem, because no rule in the function couples height with width.

I considered keeping the four ints and only tidying the comparisons. That would make the copies look alike, but there would still be two of them to keep in step. I also considered a helper taking `int&` pairs, which removes the duplication but makes every call modify its arguments. Returning a new `Span` makes each step a plain assignment, and the order of the steps stays readable in the function body.

The first rule becomes `moved_into_room`. If the span starts before the room, it moves to `room.from` and keeps its length, which is what `bottom += T + kTopMargin - top` does now. After that, if it has no positive length, it takes the default one. Handling one axis completely before the other is safe, because the present vertical statements never read left or right, and the horizontal ones never read top or bottom.

The second rule becomes `moved_back_into_room`. A span ending at or before `room.to` is returned as it is. Otherwise it is moved so that it ends at `room.to`, provided it then still starts at or after `room.from`. If it is too long for that, it starts at `room.from` and ends at the smaller of its default length and the room's end. This last case deserves care: an oversized window falls back to the default size and does not fill the room. One could argue for filling the room, but that would change where windows open, so I keep the present rule and say so in the comment.

Centring needs the most caution, because it does not use the room as it stands. Today `left = Lf + (R - Lf - w) / 2` measures from one pixel left of the room, that is from where the left margin begins. With Lf at 0 and R at 1200, a window 601 wide gets left 299. Centring it inside the room proper, from 1 to 1200, would give 300. So `centered_across` subtracts `kLeftMargin` from `room.from` first and then uses the same division. The pixel of left margin gets a name because it now appears in two places that must agree: where the room is made and where centring undoes it.

That choice also preserves two corner cases. A window exactly 1200 wide is centred at left 0 and right 1200, and since its right edge is not beyond the room, it stays one pixel left of it, as it does now. A window 1300 wide centres at -50 with its right edge at 1250, goes past the room, and is then pulled back to left 1 at the default width or as much of it as fits. The integer division truncates the negative value the same way, since the expression keeps its form.

For the modes I add named constants with the values 1 to 4 and put all of them in the one switch. Mode 1 can move there because the present switch does nothing for it, so sizing it just before or inside the switch is the same. Mode 2 leaves the switch unless preference 45 is exactly 1 and otherwise falls through to mode 3. I keep that comparison with 1 and do not loosen it to nonzero. Mode 0 and unknown numbers still reach `default` and keep the rectangle as it is.

As a check by hand, take a room from 45 to 800 down and from 1 to 1200 across, with a default size of 500 high and 700 wide. For mode 0 and a starting rectangle of top 10, left -30, bottom 410, right 570, the present code moves bottom by 35 and right by 31 and gives 45, 1, 445, 601. The new code turns `{10, 410}` into `{45, 445}` and `{-30, 570}` into `{1, 601}`, and neither passes the end of the room, so the result is the same.

A rectangle of 100, 900, 1000, 1500 exercises the other side. Now, its height of 900 would put the top at -100, so it becomes top 45 and bottom 545, while its width of 600 fits and gives left 600 and right 1200. The new code finds a start of -100 before `room.from` and returns `{45, 545}`, and for the other axis it returns `{600, 1200}`. The two directions take different branches in one call, which is a good reason to keep the axes independent.

Callers are not affected. The program's windows pass plain mode numbers, mostly 0, together with their default height and width, and the signature, the returned 0 and the reset of `gMT` stay as they are. The constants and helpers live in the unnamed namespace, so they do not leak into other files. How the screen is chosen and how the toolbar keeps its room are not touched either, apart from the left margin being written by name.

The helpers cannot be called from a test directly, so the behaviour should be pinned through SetWindowSize. Useful cases are the two rectangles above, a rectangle without a size, an odd width in mode 3 to hold the centring origin, a width equal to the full usable width, and mode 2 with preference 45 at 0, 1 and some other value. Each of these should give the same rectangle before and after the rework, and a swapped height and width would show up at once because the two defaults differ.

@@ -3,7 +3,8 @@
 // The screen rules of SetWindowSize were written for one screen whose origin is 0, 0: the window
 // stays 45 pixels below the screen's top, at least 1 pixel in from its left, and inside its usable
 // bottom and right. Here they apply to the screen the rectangle is mostly on, measured from that
-// screen's own top left, so a window left on a second screen reopens there.
+// screen's own top left, so a window left on a second screen reopens there. Down and across follow
+// the same rules, so each rule is written once, for one axis of the rectangle (Span).
 #include "layout/window_placement.h"
 
 #include "common/front_window.h"
@@ -22,6 +23,13 @@
 
 constexpr int kLastSavedWindow = 200;
 constexpr int kTopMargin = 45; // below the title bar of a window at the screen's top
+constexpr int kLeftMargin = 1; // in from the screen's left
+
+// The modes of SetWindowSize; any other number leaves the rectangle as saved.
+constexpr int kFixedDefaultSize = 1;
+constexpr int kCenteredByPreference = 2; // centred when preference 45 is 1
+constexpr int kCentered = 3;
+constexpr int kCenteredAtDefaultSize = 4;
 
 // Windows that always open on the main screen: the selling window, the dimming backdrop and the
 // desktop window.
@@ -33,6 +41,37 @@
 bool clear_of_toolbar(int window) {
     return window != kFloatingToolbarWindow && window != kKeyboardWindow &&
            window != kDimmedBackdropWindow && window != kDesktopWindow;
+}
+
+// One axis of a rectangle: top and bottom, or left and right.
+struct Span {
+    int from = 0;
+    int to = 0;
+    int length() const { return to - from; }
+};
+
+// Moved down or right to the start of the room, a span keeps its length; one without a length
+// takes the default one.
+Span moved_into_room(Span span, const Span& room, int default_length) {
+    if (span.from < room.from) span = {room.from, room.from + span.length()};
+    if (span.to <= span.from) span.to = span.from + default_length;
+    return span;
+}
+
+// Moved back from beyond the end of the room, a span keeps its length; one too long for the room
+// starts where the room does, at the default length or as much of it as fits.
+Span moved_back_into_room(const Span& span, const Span& room, int default_length) {
+    if (span.to <= room.to) return span;
+    const int from = room.to - span.length();
+    if (from >= room.from) return {from, room.to};
+    return {room.from, std::min(room.from + default_length, room.to)};
+}
+
+// A span of `length` centred across the room, the left margin counted in.
+Span centered_across(int length, const Span& room) {
+    const int edge = room.from - kLeftMargin;
+    const int from = edge + (room.to - edge - length) / 2;
+    return {from, from + length};
 }
 
 } // namespace
@@ -63,64 +102,35 @@
     const platform::Rect frame = platform::screen_frame(screen);
     const platform::Rect usable = platform::screen_available(screen);
     // On the main screen the floating toolbar keeps its room.
-    platform::Rect room = platform::make_rect(frame.top + kTopMargin, frame.left + 1,
+    platform::Rect room = platform::make_rect(frame.top + kTopMargin, frame.left + kLeftMargin,
                                               usable.bottom, usable.right);
     if (screen == 0 && clear_of_toolbar(window)) room = room_beside(room, g_toolbar_room);
-    const int T = room.top - kTopMargin, Lf = room.left - 1;
-    const int B = room.bottom, R = room.right;
+    const Span room_down{room.top, room.bottom};
+    const Span room_across{room.left, room.right};
 
-    // Moved down or right onto the screen, a saved rectangle keeps its size.
-    if (top <= T + kTopMargin - 1) {
-        bottom += T + kTopMargin - top;
-        top = T + kTopMargin;
-    }
-    if (left < Lf + 1) {
-        right += Lf + 1 - left;
-        left = Lf + 1;
-    }
-    if (bottom <= top) bottom = top + defaultHeight;
-    if (right <= left) right = left + defaultWidth;
-    if (mode == 1) {
-        bottom = top + defaultHeight;
-        right = left + defaultWidth;
-    }
-    // A rectangle never saved has no size of its own: the current one stands for it below.
+    Span down = moved_into_room({top, bottom}, room_down, defaultHeight);
+    Span across = moved_into_room({left, right}, room_across, defaultWidth);
     switch (mode) {
-    case 4:
-        left = Lf + (R - Lf - defaultWidth) / 2;
-        right = left + defaultWidth;
-        bottom = top + defaultHeight;
+    case kFixedDefaultSize:
+        down.to = down.from + defaultHeight;
+        across.to = across.from + defaultWidth;
         break;
-    case 3:
-    case 2:
-        if (mode == 3 || g_pref_A[kPrefCenterWindows] == 1) { // preference 45: centre windows
-            int w = right - left;
-            left = Lf + (R - Lf - w) / 2;
-            right = left + w;
-        }
+    case kCenteredAtDefaultSize:
+        down.to = down.from + defaultHeight;
+        across = centered_across(defaultWidth, room_across);
+        break;
+    case kCenteredByPreference:
+        if (g_pref_A[kPrefCenterWindows] != 1) break; // preference 45: centre windows
+        [[fallthrough]];
+    case kCentered:
+        across = centered_across(across.length(), room_across);
         break;
     default:
         break;
     }
-    if (bottom > B) {
-        int h = bottom - top;
-        bottom = B;
-        top = B - h;
-        if (top <= T + kTopMargin - 1) {
-            top = T + kTopMargin;
-            bottom = std::min(top + defaultHeight, B);
-        }
-    }
-    if (right > R) {
-        int w = right - left;
-        right = R;
-        left = R - w;
-        if (left < Lf + 1) {
-            left = Lf + 1;
-            right = std::min(left + defaultWidth, R);
-        }
-    }
-    rect = platform::make_rect(top, left, bottom, right);
+    down = moved_back_into_room(down, room_down, defaultHeight);
+    across = moved_back_into_room(across, room_across, defaultWidth);
+    rect = platform::make_rect(down.from, across.from, down.to, across.to);
     gMT = 0;
     return 0;
 }
